Two runtime key tests claim more than they check. The input-order test says focus goes by y, then x, but none of its input targets share a y, so a broken x rule would pass. The check on a password-guarded momentary key expects an already-off bit to be off, so a key that ignores the password would pass. Make both tests fail when the described behaviour breaks.

The input-order test places its three input targets at y 20, 40 and 0. Its comment says the focus goes by y, then x, yet y alone decides the order here. The read-only digit sits at y 0 beside digit 300, but it is no input target, so it does not exercise the tie either. If the runtime sorted by y and left ties in the order added, ENTER and the arrows would give the same sequence 2, 0, 1 and the test would pass.

The momentary case in the password test has a similar hole. The bit at 3101 is 0 when F2 is pressed, and the final expectation after typing 42 is 0 again. If the guarded key did nothing once the password is accepted, or if no password were asked at all, the bit would still read 0. The comment says that the key pulses and is left off, but the present lines cannot tell that from a key that never acts.

For the order test I add a fourth input target, a digit at x 10 and y 20, level with digit 310 at x 50. I add it last, so its stacking index is 4 and the order added disagrees with the order by x. The expected focus becomes 2, 4, 0, 1. With a sort by y alone that keeps ties in the order added, the first DOWN would land on 0 instead of 4, and the new expectation would fail. The screen model documents its own input numbering as by y, then x, so the expectation matches the rest of the program. Appending the digit also keeps indexes 0 to 3 as they are, so the existing expectations stay, and the address 340 stays clear of the button's bit in word 320.

For the momentary key, the "on" half of the pulse probably cannot be observed from outside, because both writes seem to happen inside the single ENTER call. What can be observed is the final write, provided that the bit is on beforehand. So I set the bit to 1 while the password is outstanding. I do this after the key is released, so that the result cannot come from the press or the release. With 42 entered, a working key turns 1 into 0, whereas a key that does nothing leaves 1. Starting with the bit on before the press would be shorter, but a release that wrote off too early could then hide the fault, and the existing check that pressing writes nothing needs the bit at 0.

A refused password gives the useful contrast: with the bit at 1 and 41 typed, the notice reads "Wrong password" and the bit must stay 1. After that I put the bit back to 0 and press F2 again for the accepted password. I also assert that the password is asked for before typing in both rounds, and that the prompt is closed after the right one. These expectations rest on the behaviour that the comments describe, and the runtime itself needs no change.

@@ -279,8 +279,8 @@
 }
 
 // Tags are numbered in the order added: 0 is digit 310 at y 20, 1 the button at y 40, 2 digit 300
-// at y 0, 3 the read-only one. Focus runs 2, 0, 1; DOWN and RIGHT go forward and wrap, UP goes
-// back.
+// at y 0, 3 the read-only one, 4 digit 340 level with 0 and to its left. Focus runs 2, 4, 0, 1;
+// DOWN and RIGHT go forward and wrap, UP goes back.
 TEST_F(RuntimeKeys, InputOrderIsByPositionAndArrowsWrap) {
   // Added out of order: the focus goes by y, then x.
   Digit("310", 50, 20);
@@ -288,9 +288,13 @@
   Digit("300", 10, 0);
   auto* readOnly = Add<CDigitTag>(kTagDigit, 0, 0);  // not write-enabled: no target
   readOnly->Address().SetAddress("", "330", "330");
+  // Same y as digit 310 but added after it, so only x can put it first.
+  Digit("340", 10, 20);
   Start();
   runtime->Key(PanelKey::kEnter);
   EXPECT_EQ(runtime->FocusedTag(), 2u);
+  runtime->Key(PanelKey::kDown);
+  EXPECT_EQ(runtime->FocusedTag(), 4u);
   runtime->Key(PanelKey::kDown);
   EXPECT_EQ(runtime->FocusedTag(), 0u);
   runtime->Key(PanelKey::kRight);
@@ -361,13 +365,28 @@
   runtime->Key(PanelKey::kEnter);
   EXPECT_EQ(Get("0:0:3100"), 1u);
 
-  // A momentary key behind the password pulses and is left off.
+  // A momentary key behind the password pulses and is left off. The bit is set on while the
+  // password is outstanding, so that a key which never acts would leave it on.
   runtime->PressKey(PanelKey::kF2);
   // Pressing writes nothing while the password is outstanding.
   EXPECT_EQ(Get("0:0:3101"), 0u);
   runtime->ReleaseKey(PanelKey::kF2);
+  ASSERT_TRUE(runtime->PasswordAsked());
+  Set("0:0:3101", 1);
+  // A wrong password does not run the key: the bit stays on.
+  runtime->Type("41");
+  runtime->Key(PanelKey::kEnter);
+  EXPECT_EQ(runtime->Notice(), "Wrong password");
+  EXPECT_EQ(Get("0:0:3101"), 1u);
+  // The right one does, and the end of the pulse turns the bit off.
+  Set("0:0:3101", 0);
+  runtime->Key(PanelKey::kF2);
+  ASSERT_TRUE(runtime->PasswordAsked());
+  EXPECT_EQ(Get("0:0:3101"), 0u);
+  Set("0:0:3101", 1);
   runtime->Type("42");
   runtime->Key(PanelKey::kEnter);
+  EXPECT_FALSE(runtime->PasswordAsked());
   EXPECT_EQ(Get("0:0:3101"), 0u);
 
   // A touch on the guarded button only asks; its On action writes 1 once 42 is entered.
